The skin decoder spells out the same steps several times. Literals and matches each have their own copy of the code that appends a byte, stores it in the ring and advances the position, and the ring wrap-around is written out at every use. Reading one bit and reading eight bits are two near-identical functions. The ring also carries a tail that decoding does not touch. Please have each of these rules stated once, so that a mistake cannot creep into just one copy. Decoded output, errors and the public interface must stay exactly as they are.

The decode loop has two branches that end in the same work. For a literal it pushes the byte to `output`, writes it to `ring[r]`, moves `r` forward with a mask and increments `count`. For a match it does the same for each copied byte, except that `count` is incremented in the loop header. These four steps only make sense together: if one copy forgets to advance `r`, every later match reads the wrong byte. That is the main reason to state them once.

The mask `lzh::kRingSize - 1` is also written out four times in that loop: for both advances, for the start of a match and for each byte read from it. The ring is really a small data structure with two operations, storing a byte and looking back a given distance. I want a `Dictionary` class that owns the array, the next position and the wrap, so that the loop no longer does index arithmetic.

Looking back by distance also makes `start` unnecessary. Today `start` is computed once as `r - DecodePosition(bits) - 1`, and the loop reads at `start + k`. But `r` advances by one for each `k`, so the gap between the read index and the write index stays constant for the whole match. `Back(distance)`, with `distance` equal to the decoded position plus one, therefore reads the same cell each time.

A short overlapping match shows this. Suppose the first symbol is the literal 'A'. It goes to index 4036, and the next position becomes 4037. A match of length 3 with decoded position 0 then gives a `start` of 4036, and the present loop reads 4036, 4037 and 4038, which yields "AAA". In the new form `distance` is 1 and the next position runs through 4037, 4038 and 4039, so the reads are again 4036, 4037 and 4038, with the same result. The order matters here: `Back` is evaluated as the argument before `Put` writes, just as the present code reads `b` before storing it.

The far end of the range works too. With the next position at 0 and a decoded position of 4095, the present code masks -4096 and gets index 0. The new code passes a `distance` of 4096, masks the same -4096 and also gets 0. The oldest byte is thus read before it is overwritten, as it is now.

The ring is currently allocated with `lzh::kMaxMatch - 1` extra bytes, which its comment calls the look-ahead tail the packer keeps. The decoder masks its indices, so it never reaches past `kRingSize`, and the initial fill stops at `lzh::kStartPosition`. The tail is dead weight here, and it suggests an access pattern that does not exist. A fixed `std::array` of `kRingSize` bytes says what is actually used. Its cells from the start position onwards must still begin as zero and the ones before it as blanks, because a stream may refer back to bytes that it never wrote.

Holding the array inside `DecoderState` means that the state no longer owns a separate vector allocation. The handler that throws `ElzhException` with the text about dictionary tables stays as it is. The state object is probably created under that handler, so a failure to get the memory should still surface as the same exception. I would not put the array on the stack instead, since that would take the ring out of the state object for no gain.

For the common tail of the two branches I prefer a local lambda, `emit`, to a further class. It appends the byte, puts it in the dictionary and counts it. `count` stays, because it expresses the declared size directly and does not depend on what `output` held before the call. The match loop keeps its test of `count < unpackedSize` before every byte, so a match that runs past the declared size is still cut there. With `unpackedSize` equal to 1, a first symbol that is a match of length 3 still produces exactly one byte.

In `BitReader`, `Bit` and `Byte` differ only in the width they extract. A single `Take(count)` covers both by shifting the 16-bit buffer right by `16 - count`. With `buffer_` at 0xB400, `Bit` returns 1 and leaves 0x6800, while `Byte` returns 0xB4 and leaves 0. `Take(1)` and `Take(8)` give those same values and leave the same buffers. The extra masks on the result are not needed, because the buffer never holds more than 16 bits: each shift is masked with 0xFFFF, and `Fill` only adds bytes below that limit. `Fill` guarantees at least 9 bits, so any width from 1 to 8 is safe.

That also simplifies `DecodePosition`, which now fetches its remaining bits one by one in a loop. The prefix is 3 to 8 bits long, so `decodeLength[i] - 2` lies between 1 and 6, which is within what `Take` can serve in one call. As an example, take a look-ahead byte of 180 with a prefix length of 5, followed by the bits 101. The loop goes through 361 and 722 to 1445, and masking with 0x3F gives 37. Shifting 180 left by 3 gives 1440, combining it with 5 gives 1445, and the masked result is again 37.

Nothing outside this file has to change. The reader, the benchmark and the fuzz target go through `UnpackSkin`, and the tests also call `TLZH::Decode` directly; those signatures are not involved. Reading past the end of the input still gives zero bits, because `Fill` keeps its rule and `Take` consumes the same sequence of bits whether they are asked for singly or together.

The tests should pin down behaviour, not the new helpers. The useful cases are a round trip through the packer with data longer than 4096 bytes, so that the ring wraps, a run of one repeated byte for overlapping matches, and a declared size that ends inside a match. Decoding an empty input is worth keeping as well, since it exercises both the zero bits after the end and the initial contents of the dictionary. Each of these must give the same bytes before and after the change.

@@ -1,9 +1,9 @@
 #include "ui/skin/lzh.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "ui/skin/lzh_huffman.h"
 
@@ -16,19 +16,13 @@
 public:
     explicit BitReader(std::string_view input) : input_(input) {}
 
-    int Bit() {
+    // Consumes the next `count` bits, 1 to 8, and returns them as a number.
+    int Take(int count) {
         Fill();
-        const int bit = (buffer_ >> 15) & 1;
-        buffer_ = (buffer_ << 1) & 0xFFFF;
-        --length_;
-        return bit;
-    }
-    int Byte() {
-        Fill();
-        const int byte = (buffer_ >> 8) & 0xFF;
-        buffer_ = (buffer_ << 8) & 0xFFFF;
-        length_ -= 8;
-        return byte;
+        const int value = static_cast<int>(buffer_ >> (16 - count));
+        buffer_ = (buffer_ << count) & 0xFFFF;
+        length_ -= count;
+        return value;
     }
 
 private:
@@ -47,17 +41,36 @@
     int length_ = 0;
 };
 
+// The last kRingSize bytes of output, kept in a ring. It starts filled with
+// blanks up to the start position, where the first byte goes.
+class Dictionary {
+public:
+    Dictionary() { std::fill(ring_.begin(), ring_.begin() + lzh::kStartPosition, ' '); }
+
+    void Put(uint8_t b) {
+        ring_[next_] = b;
+        next_ = Wrap(next_ + 1);
+    }
+    // The byte `distance` places before the next one to be put; 1 is the latest.
+    uint8_t Back(int distance) const { return ring_[Wrap(next_ - distance)]; }
+
+private:
+    static int Wrap(int position) { return position & (lzh::kRingSize - 1); }
+
+    std::array<uint8_t, lzh::kRingSize> ring_{};
+    int next_ = lzh::kStartPosition;
+};
+
 struct DecoderState {
     lzh::AdaptiveHuffman tree;
-    // The ring buffer plus the look-ahead tail the packer keeps (N + F - 1).
-    std::vector<uint8_t> ring = std::vector<uint8_t>(lzh::kRingSize + lzh::kMaxMatch - 1, 0);
+    Dictionary dictionary;
 };
 
 int DecodeSymbol(lzh::AdaptiveHuffman& tree, BitReader& bits) {
     // `node` holds the left child of the node reached; the bit picks it or its
     // sibling, whose own child value is followed until a leaf value appears.
     int node = tree.Son(lzh::kRoot);
-    while (node < lzh::kTreeSize) node = tree.Son(node + bits.Bit());
+    while (node < lzh::kTreeSize) node = tree.Son(node + bits.Take(1));
     const int symbol = node - lzh::kTreeSize;
     tree.Update(symbol);
     return symbol;
@@ -65,10 +78,12 @@
 
 int DecodePosition(BitReader& bits) {
     const lzh::PositionTables& tables = lzh::Positions();
-    int i = bits.Byte();
+    const int i = bits.Take(8);
     const int upper = tables.decodeCode[i] << 6;
-    for (int extra = tables.decodeLength[i] - 2; extra > 0; --extra) i = (i << 1) + bits.Bit();
-    return upper | (i & 0x3F);
+    // The byte ends with the first of the lower 6 bits; `extra` more complete them.
+    const int extra = tables.decodeLength[i] - 2;
+    const int lower = (i << extra) | bits.Take(extra);
+    return upper | (lower & 0x3F);
 }
 
 }  // namespace
@@ -87,29 +102,24 @@
     } catch (const std::bad_alloc&) {
         throw ElzhException("LZH : Cannot get memory for dictionary tables");
     }
-    std::vector<uint8_t>& ring = state->ring;
-    std::fill(ring.begin(), ring.begin() + lzh::kStartPosition, ' ');
-    int r = lzh::kStartPosition;
+    Dictionary& dictionary = state->dictionary;
     BitReader bits(input);
     uint32_t count = 0;
+    const auto emit = [&](uint8_t b) {
+        output.push_back(static_cast<char>(b));
+        dictionary.Put(b);
+        ++count;
+    };
     while (count < unpackedSize) {
         const int c = DecodeSymbol(state->tree, bits);
         if (c < 256) {
-            output.push_back(static_cast<char>(c));
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (lzh::kRingSize - 1);
-            ++count;
+            emit(static_cast<uint8_t>(c));
             continue;
         }
-        const int start = (r - DecodePosition(bits) - 1) & (lzh::kRingSize - 1);
+        const int distance = DecodePosition(bits) + 1;
         const int length = c - 255 + lzh::kThreshold;
         // A match that runs past the declared size is cut there.
-        for (int k = 0; k < length && count < unpackedSize; ++k, ++count) {
-            const uint8_t b = ring[(start + k) & (lzh::kRingSize - 1)];
-            output.push_back(static_cast<char>(b));
-            ring[r] = b;
-            r = (r + 1) & (lzh::kRingSize - 1);
-        }
+        for (int k = 0; k < length && count < unpackedSize; ++k) emit(dictionary.Back(distance));
     }
 }
 
